The picture maker always draws the whole set. Someone who is working on the drawing of one picture and wants to look at the result has to have every other picture drawn and written as well, because anything after the output folder is refused with the usage text. Let the user name pictures after the folder, so that just those are written and the other files there stay untouched. A misspelt name should be reported together with the names that exist, before anything is written. With the folder alone, the result must stay as it is now.

The program takes exactly one argument. The test `argc != 2` sends any other call to the usage text and exit code 2, and the drawing loop then runs over the full list from `pictureNames()`. After the loop the icon is drawn again for `AppIcon.ico`. There is no way to ask for less than the full set.

That suits the build, which needs all the `.img` files to embed them. It is awkward for a person who adjusts one drawing and wants to open its `.png`: every unrelated picture is drawn and overwritten too. The drawing side already works by name, since `drawPicture(name)` takes one name at a time. The restriction therefore comes only from the command line and the loop in `main`.

I want optional names after the folder. Positional names fit better than a flag here, because the program has no option parsing at all and the folder is already positional. With only a folder, the list of wanted names is empty, and I let an empty list mean every picture. The build's call then needs no change and still writes the same set.

I considered looping directly over the names from the command line. That would draw a picture twice if its name were given twice, and it would need a separate branch for the case without names. Keeping the loop over `pictureNames()` and skipping what is not wanted avoids both. The loop draws each picture at most once, in the usual order, whatever order the user types. A small function, `isWanted`, holds the rule, so the loop and the icon step cannot disagree about it.

Unknown names need care. `drawPicture` returns a null image for a name it does not know, but with the skipping loop a misspelt name would simply match nothing, and the program would end with code 0 having written nothing. So I check the names first, in `allKnown`. It reports each bad name on stderr and then prints the existing names, which also gives the user a way to find the right spelling. The comparison is exact, including case, because the names become file names.

The check has to run before `out.mkpath(".")`, so that a bad call does not even create the folder. This matters for one likely slip: a folder with a space in it and no quotes. `klimara_picture_maker My Pictures` arrives as the folder `My` and the name `Pictures`. Today that gives the usage text and code 2. With the new check it says that there is no picture named `Pictures`, assuming no picture has that name, and it still returns 2 without creating `My`. I keep code 2 for this because it is a mistake in the call, while the failures to create or write something return 1.

The icon file is the other output to settle. `AppIcon.ico` is the same drawing as the picture `AppIcon`, so it should be written when that picture is wanted and left alone otherwise. For `klimara_picture_maker out AppIcon`, `argc` is 3, so the present test refuses the call. Under the new lines `wanted` holds `AppIcon`, the loop skips every other name, and the `.ico` file is written after it. This relies on `AppIcon` being in `pictureNames()`. The opening comment says that the icon is drawn "once more" for the `.ico`, so it probably is, but it is worth confirming.

If the user names some other known picture instead, its own files are written and an existing `AppIcon.ico` keeps its contents. Calling the program with no argument at all still has to print the usage, so the test becomes `argc < 2`, and both the usage text and the opening comment have to show the optional names. The arguments are read after `QGuiApplication` has been constructed, as the folder is now, so any options that Qt takes out of `argv` for itself are not mistaken for picture names.

A test should pin down four calls. The folder alone gives the full set and `AppIcon.ico`. One known name other than `AppIcon` gives just that picture's `.png` and `.img` in an empty folder. `AppIcon` gives its two files and the `.ico`. A known name together with an unknown one returns 2 and leaves a folder that did not exist before still missing, which shows that the known name is not drawn halfway through a faulty call.

@@ -2,7 +2,9 @@
 // (to look at) and NAME.img (the pixels as the program holds them, so that
 // nothing is decoded at start-up), and the icon once more as AppIcon.ico for
 // the program file on Windows. The build runs it and embeds the .img files.
-//     klimara_picture_maker OUTPUT_FOLDER
+//     klimara_picture_maker OUTPUT_FOLDER [NAME...]
+// With names after the folder it draws those pictures alone and leaves the
+// other files there as they are; AppIcon.ico goes with the picture AppIcon.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,22 +44,49 @@
         ok = f.write(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4) == img.width() * 4;
     return ok && f.flush();
 }
+// Whether to draw a picture: one of the wanted, or any when no name was given.
+bool isWanted(const QStringList& wanted, const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+// Whether there is a picture for each wanted name. Tells of the names without
+// one, and then which names there are.
+bool allKnown(const QStringList& wanted)
+{
+    const QStringList& known = pictureNames();
+    bool ok = true;
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : known) std::fprintf(stderr, "    %s\n", qPrintable(name));
+    }
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: klimara_picture_maker OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: klimara_picture_maker OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
+    // Checked before the folder is made: a faulty call writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!allKnown(wanted)) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     for (const QString& name : pictureNames()) {
+        if (!isWanted(wanted, name)) continue;
         const QImage picture = drawPicture(name);
         const QString file = out.filePath(name + ".png");
         const QString raw = out.filePath(name + ".img");
@@ -67,7 +96,7 @@
         }
     }
     const QString icon = out.filePath("AppIcon.ico");
-    if (!drawPicture("AppIcon").save(icon, "ICO")) {
+    if (isWanted(wanted, "AppIcon") && !drawPicture("AppIcon").save(icon, "ICO")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(icon));
         return 1;
     }
